The timer service promises more than its tests check. Callbacks run one at a time and may move or cancel timers themselves, including a cancel of the timer whose callback is running. Destroying the service waits for a running callback. A pending timer can be postponed, and a cancelled one cannot be revived by changing its delay. A regression in any of these would show up as a deadlock, a race or an early callback in some unrelated place. Please extend the tests to pin these promises down, without weakening any existing check or changing the service.

The comment at the top of the tests lists what they cover: firing after the delay, earliest deadline first, cancel, `changeDelay`, a callback that schedules the next one, cancel during a running callback, and destroying the service with timers still pending. The declaration of `TimerService` promises more than that list. It says that callbacks run one at a time without the service's lock held, that a callback may start, change or cancel timers, that `cancel` does not wait when it is called from the timer's own callback, and that the destructor waits for a running callback.

Those promises are the ones that client code leans on without noticing. A callback that touches shared state without a mutex relies on serial execution, and an object that owns a service relies on the destructor to keep its captured members alive long enough. If either promise breaks, the failure appears far from the timer code and only under certain timing. I therefore want each promise to have a test that names it.

For serial execution I start three timers with a delay of `0ms`. Each callback exchanges an atomic flag to true, sleeps for 10 ms, and clears the flag again. If a second callback starts during that sleep, `exchange` returns true and `overlapped` is set. On a service that runs callbacks in turn, every exchange returns false and `overlapped` stays false. The sleep matters because without it two overlapping callbacks could easily miss each other. The third callback to finish fulfils the promise, so the check runs after all three have done their work.

The cancel test currently checks that `cancel` returns true and that the timer is no longer pending. It does not ask what `changeDelay` does with a cancelled id, although the declaration says that it returns false. Take the timer there, started with 30 ms and then cancelled. A faulty `changeDelay(id, 10ms)` that put the timer back would go unnoticed today, because nothing in that test makes the call. With the call placed before the existing `isPending` check, such a service fails on the return value. If it really queued the timer again, the existing checks after it also get a chance to catch that. A second `cancel` on the same id belongs there too, and it has to return false because nothing is pending any more.

Postponing a timer deserves its own test, because it can fail in a different way from shortening a delay. The timer thread may already be waiting for the earlier deadline, and it has to notice on waking that the deadline has moved. I start a timer with 100 ms and immediately change its delay to 250 ms. A service that still honoured the first deadline would fire after about 100 ms, and the lower bound of 250 ms would reject that. A correct service fires no sooner than 250 ms after the change.

That lower bound needs a careful starting point. The new deadline is the time inside `changeDelay` plus the delay, so I read the clock just before the call. The measured interval can then only be longer than the real one, and a correct service cannot fail the bound by a small margin. The one timing assumption left is that the test thread reaches `changeDelay` within the first 100 ms. The cancel test already makes the same kind of assumption with 30 ms.

For callbacks that act on other timers, I start two timers with a delay of 10 s and a third with `0ms`. The third callback cancels the first timer and moves the second to 1 ms. The second timer fulfils the promise, and the test waits at most 5 s for it, so a timer left at 10 s cannot satisfy the wait. If the service held its lock during callbacks, the calls inside the third callback would block and the promise would stay unfulfilled. Both return values are stored in atomics and checked on the test thread, where a failure is easy to read.

The callback that cancels itself has a small trap. With a delay of `0ms` it may start before `startOneShot` has returned, so a plain variable holding the id would be a data race. I pass the id through a promise and let the callback wait for it. The callback then calls `cancel` with its own id. An implementation that waited for every running callback would wait for itself forever, whereas the promised behaviour is to return at once. The expected result is false, for the same reason that the existing test on a running callback expects false: the timer has already fired.

If that self-cancel ever does deadlock, the 5 s wait reports the failure, but the destructor will probably then hang as it waits for the stuck callback. I accept that. Detaching something to avoid the hang would leave a thread using dead locals, and the failure message is already out by then.

The destructor test reuses the shape of the running-callback test. The callback signals that it has been entered, sleeps for 50 ms and then sets `finished`. The test waits for the signal and lets the service go out of scope. If the destructor returned early, `finished` would probably still be false when it is checked. If it waits as promised, `finished` is true. Both captured objects live outside the inner scope, so even a broken destructor has a live atomic to write to while the check runs.

That raises the order of declarations in the other new tests. Locals are destroyed in reverse order, so a service declared first is destroyed after the promises and atomics that its callbacks capture. In the new tests I declare the service after them, and a failed `ASSERT_EQ` then leaves the test without a callback outliving its captures.

I considered one large scenario that exercises all of this with a single service. It would be shorter, but a failure would not say which promise broke, and a deadlock early in the scenario would hide the rest. Separate tests with descriptive names fit better, since the existing names already read as statements about behaviour.

No other file has to change. The tests need only the public functions of `TimerService` and the promises, atomics and sleeps already used here. The comment at the top does need to change with them, because its list of covered behaviour would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests a one-shot timer service. Each test builds its own TimerService, schedules callbacks with
  * startOneShot, and watches them through promises, atomics or a mutex-guarded vector, because
- * callbacks run on another thread. The tests cover firing after the delay, earliest deadline
- * first, cancel, changeDelay, a callback that schedules the next one, cancel during a running
- * callback, and destroying the service with timers still pending.
+ * callbacks run on another thread. The tests cover firing after the delay, callbacks running one
+ * at a time, earliest deadline first, cancel, changeDelay to an earlier and to a later deadline,
+ * callbacks that start, move or cancel timers, cancel during a running callback, and destroying
+ * the service with a callback running or with timers still pending.
  */
 #include "platform/TimerService.h"
 
@@ -38,6 +39,28 @@
     EXPECT_FALSE(timers.cancel(id));
 }
 
+TEST(TimerService, CallbacksRunOneAtATime) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> finished{0};
+    std::promise<void> done;
+    // Declared last, so it is destroyed first and no callback outlives what it captures.
+    TimerService timers;
+    for (int i = 0; i < 3; ++i) {
+        timers.startOneShot(0ms, [&] {
+            // A callback that starts while another one sleeps finds the flag already set.
+            if (running.exchange(true))
+                overlapped = true;
+            std::this_thread::sleep_for(10ms);
+            running = false;
+            if (++finished == 3)
+                done.set_value();
+        });
+    }
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(TimerService, EarlierDeadlineFiresFirst) {
     TimerService timers;
     std::mutex mutex;
@@ -65,6 +88,9 @@
     std::atomic<bool> fired{false};
     const auto id = timers.startOneShot(30ms, [&] { fired = true; });
     EXPECT_TRUE(timers.cancel(id));
+    // A cancelled timer stays cancelled: a new delay must not bring it back.
+    EXPECT_FALSE(timers.changeDelay(id, 10ms));
+    EXPECT_FALSE(timers.cancel(id));
     EXPECT_FALSE(timers.isPending(id));
     // Sleeps 50 ms past the 30 ms deadline, enough for a timer that was not really removed to have
     // run.
@@ -86,6 +112,17 @@
     EXPECT_FALSE(timers.changeDelay(id, 20ms));
 }
 
+TEST(TimerService, PostponedTimerWaitsForItsNewDeadline) {
+    std::promise<void> fired;
+    TimerService timers;
+    const auto id = timers.startOneShot(100ms, [&] { fired.set_value(); });
+    // Read before the call, so the measured time is never shorter than the new delay.
+    const auto changed = TimerService::Clock::now();
+    EXPECT_TRUE(timers.changeDelay(id, 250ms));
+    ASSERT_EQ(fired.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_GE(TimerService::Clock::now() - changed, 250ms);
+}
+
 TEST(TimerService, CallbackMayScheduleTheNextStep) {
     TimerService timers;
     std::atomic<int> steps{0};
@@ -103,6 +140,24 @@
     EXPECT_EQ(steps.load(), 5);
 }
 
+TEST(TimerService, CallbackMayMoveAndCancelOtherTimers) {
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> moved{false};
+    std::promise<void> done;
+    TimerService timers;
+    const auto unwanted = timers.startOneShot(10s, [] {});
+    const auto distant = timers.startOneShot(10s, [&] { done.set_value(); });
+    timers.startOneShot(0ms, [&] {
+        cancelled = timers.cancel(unwanted);
+        moved = timers.changeDelay(distant, 1ms);
+    });
+    // Left at 10 s, the distant timer could not fire within this wait.
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(timers.isPending(unwanted));
+}
+
 TEST(TimerService, CancelWaitsForARunningCallback) {
     TimerService timers;
     std::promise<void> entered;
@@ -117,6 +172,35 @@
     entered.get_future().wait();
     EXPECT_FALSE(timers.cancel(id));  // too late to stop it ...
     EXPECT_TRUE(finished);            // ... but it has returned
+}
+
+TEST(TimerService, CallbackMayCancelItself) {
+    std::promise<TimerService::TimerId> ownId;
+    auto ownIdFuture = ownId.get_future();
+    std::promise<bool> cancelled;
+    TimerService timers;
+    // The callback may start before startOneShot has returned, so it waits for its own id.
+    ownId.set_value(timers.startOneShot(
+        0ms, [&] { cancelled.set_value(timers.cancel(ownIdFuture.get())); }));
+    auto future = cancelled.get_future();
+    // A cancel that waited for the callback it is called from would never return.
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+}
+
+TEST(TimerService, DestroyingTheServiceWaitsForARunningCallback) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    {
+        TimerService timers;
+        timers.startOneShot(0ms, [&] {
+            entered.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        entered.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(TimerService, DestroyingTheServiceDropsPendingTimers) {
